In the C ABI fuzzer, the hand-written DOS and platform steps write out an entry's name separately from the call it belongs to. In the DOS step the two disagree: a fault in `pcbas_dos_create_new`, `pcbas_dos_identify_handle`, `pcbas_dos_find_next` or `pcbas_dos_remove_directory` is reported under a sibling entry's name, which sends whoever reads the crash to the wrong function. Simplify these steps so that the reported name always comes from the entry called, and so that each DOS call says for itself whether it was given a NULL. Existing inputs must keep driving the same calls with the same arguments.

The DOS step keeps three mutable locals, `rc`, `name` and `passed_null`, fills them inside a twelve-way `switch`, and hands them to `dos_outcome` once, after the `switch`. The check is therefore far from the call it judges, and each case has to leave all three locals right for it. `passed_null` starts as `null`, so a case that passes no pointer must remember to reset it, as the close case and the set-file-time branch do.

The name is where this has already gone wrong. Case 1 sets `name` to "pcbas_dos_create" and then calls either `pcbas_dos_create` or `pcbas_dos_create_new`, depending on a byte. Case 6 does the same with `pcbas_dos_identify` and `pcbas_dos_identify_handle`. Case 10 says "pcbas_dos_delete" for `pcbas_dos_remove_directory` as well. In case 8 the last return usually comes from `pcbas_dos_find_next`, yet it is reported as `pcbas_dos_find_first`.

Case 7 shows the same awkwardness without the wrong result. It sets the name to the finish-replace entry, and the branch that calls `pcbas_dos_begin_replace` overwrites the name after the call. Case 9 and the default case also set one name and then replace it in their `else` branch. These are correct today, but only because someone remembered the second assignment.

The platform steps have a milder form of the same duplication. Seven of them are one call followed by `control` with the call's name typed again as a string: `pcbas_inkey`, `pcbas_getkey`, `pcbas_cell`, `pcbas_locate`, `pcbas_set_video_mode`, `pcbas_set_clock` and `pcbas_reload`. Those names are all right, but nothing ties the string to the call.

A fuzzer's message matters more than most, because it is the first thing read next to a crashing input. Take case 1 with a selecting byte of 0, so that `pcbas_dos_create_new` runs, and suppose it returned 256. `dos_outcome` rejects anything above 0xFF, so the present lines print "pcbas_dos_create returned 256". The reader would then open the wrong function, and might even conclude that the input does not reproduce.

The smallest repair would be to correct the four wrong strings with more ternaries. That fixes today's messages and keeps the cause, since the next case with two entries can make the same mistake. Making every case its own function would separate them properly, but it adds a dozen signatures for bodies that are mostly one call. I want the name to be produced by the call itself, and in C++20 that takes the preprocessor's `#` operator.

So I add a macro, `DOS_CALL`, which takes the entry, its parenthesised argument list and whether that call was given a NULL. It expands to `dos_outcome` with the stringised entry, the call's return and the flag. The parenthesised list is how the entry lists in `pcbas/entries.h` already write their arguments, so the shape is familiar, and it lets commas through without a variadic macro. `dos_outcome` now returns `rc`, because the read and search cases still need it.

With that, the three shared locals disappear. Cases that choose between two entries become a plain `if` and `else`, with a complete call on each side. The null flag is written where the pointer is chosen: `false` for `pcbas_dos_close` and `pcbas_dos_set_file_time`, and `null` where a pointer really depends on it. For the read case I name the condition `no_buffer`, since a NULL buffer is only passed when `size` is not 0. With `null` true and `size` 0, the real buffer goes in and the flag is `false`, exactly as `passed_null` works out now.

The order in which the input bytes are consumed must not move, or saved inputs would stop meaning what they mean. Each selecting byte is still read at the same point in its case as it is now, and the argument expressions themselves are carried over unchanged. Several of those lists read more than one byte, and C++ leaves the order between arguments unspecified, so I deliberately do not hoist any of them into locals. With the same compiler I expect the same order as before.

Case 10 needs the most care here. It reads `b`, then the path unless `null` is set, and only then a second path for the rename or the byte that picks delete over remove-directory. For `b` equal to 4, `b % 3` is 1. A following choice byte of 2 is even, so `pcbas_dos_remove_directory` runs. Today a bad return there is blamed on `pcbas_dos_delete`; afterwards the message says `pcbas_dos_remove_directory`, after the same reads in the same order.

The search loop gains something small. At present only the last return of case 8 reaches `dos_outcome`, so the outcome code and message after earlier successful calls go unexamined. Now `pcbas_dos_find_first` and every `pcbas_dos_find_next` in the loop are checked as they return. The loop already continues only while `rc` is 0, so the return value itself is held to nothing stricter in the middle. The added demand is that the outcome and its message agree after each call, which the same entries must already satisfy whenever they come last. The `pcbas_dos_find_next` calls carry `false`, because `&record` is never NULL, and with a NULL pattern the required -1 keeps the loop from starting.

In the read case, the outcome check now comes before the comparison of `count` with `size` instead of after it. If both were wrong the other message would appear first, but either one still aborts, so no fault gets past. The unchecked `pcbas_dos_identify` that prepares `expected` in case 7 stays a bare call, because it is only there to set up the finish-replace call and I have no reason to widen this work to it.

For the platform steps, `CONTROL_STEP` produces the whole lambda from an entry and its arguments, with the trailing comma that a table element needs. Some of these calls take no arguments, so the lambda's parameter is marked `[[maybe_unused]]`. The elements keep their positions in the table, which matters because an input picks its step by index. `pcbas_map_drive` keeps its own lambda, since it can be given a NULL and must say so. `pcbas_script` also stays written out, and calls `check_outcome` directly, which leaves `control` without a use, so it goes.

What a check should pin down is the name. Temporarily making `dos_outcome` reject a valid return should print the entry actually called on both sides of cases 1, 6 and 10, and `pcbas_dos_find_next` from inside the search loop. Replaying an existing corpus should then reach the same calls as before. No new fuzz target is needed for that, because this step already exercises each of these branches.

@@ -283,14 +283,20 @@
   }
 }
 
-void control(const char* name) { check_outcome(name, false); }
-
-// A DOS file entry's return: -1 exactly when it was given a NULL, else a DOS code.
-void dos_outcome(const char* name, int rc, bool had_null) {
+// A platform call that takes no pointer, as a step: the name it is checked under is its own.
+#define CONTROL_STEP(name, arguments) \
+  []([[maybe_unused]] Args& a) { name arguments; check_outcome(#name, false); },
+
+// A DOS file entry's return, given back: -1 exactly when it was given a NULL, else a DOS
+// code.
+int dos_outcome(const char* name, int rc, bool had_null) {
   if ((rc == -1) != had_null || rc < -1 || rc > 0xFF)
     fail(std::string(name) + " returned " + std::to_string(rc));
   check_outcome(name, had_null);
-}
+  return rc;
+}
+// Calls a DOS file entry and checks it under its own name; had_null: this call got a NULL.
+#define DOS_CALL(name, arguments, had_null) dos_outcome(#name, name arguments, had_null)
 
 // The paths the DOS file entries are given: files of the tree, names through its links
 // out, a folder, names above the root, and the two names the step may make and change
@@ -312,113 +318,109 @@
   const int handle = a.byte() % 2 ? a.byte() % 22 : a.integer();
   int h = 0;
   size_t count = 0;
-  int rc = 0;
-  const char* name = "";
-  bool passed_null = null;  // where the entry takes a pointer the step made NULL
   switch (what % 12) {
     case 0:
-      name = "pcbas_dos_open";
-      rc = pcbas_dos_open(null ? nullptr : dos_path(a.byte()), a.byte() % 4 ? 0 : a.byte(), &h);
+      DOS_CALL(pcbas_dos_open,
+               (null ? nullptr : dos_path(a.byte()), a.byte() % 4 ? 0 : a.byte(), &h), null);
       break;
     case 1:
-      name = "pcbas_dos_create";
-      rc = a.byte() % 2 ? pcbas_dos_create(dos_own_path(a.byte()), a.byte(), null ? nullptr : &h)
-                        : pcbas_dos_create_new(dos_own_path(a.byte()), a.byte(), null ? nullptr : &h);
+      if (a.byte() % 2)
+        DOS_CALL(pcbas_dos_create, (dos_own_path(a.byte()), a.byte(), null ? nullptr : &h), null);
+      else
+        DOS_CALL(pcbas_dos_create_new,
+                 (dos_own_path(a.byte()), a.byte(), null ? nullptr : &h), null);
       break;
     case 2: {
-      name = "pcbas_dos_read";
       const size_t size = a.byte() % 2 ? a.byte() : a.word();
       uint8_t* buffer = a.bytes(size);
-      passed_null = null && size != 0;
-      rc = pcbas_dos_read(handle, passed_null ? nullptr : buffer, size, &count);
+      const bool no_buffer = null && size != 0;
+      const int rc =
+          DOS_CALL(pcbas_dos_read, (handle, no_buffer ? nullptr : buffer, size, &count), no_buffer);
       if (rc == 0 && count > size) fail("pcbas_dos_read counted more than its buffer");
       break;
     }
     case 3: {
-      name = "pcbas_dos_write";
       const size_t size = a.byte() % 2 ? a.byte() : a.word() % 8192;
       const uint8_t* bytes = a.bytes(size);
-      rc = pcbas_dos_write(handle, bytes, size, null ? nullptr : &count);
+      DOS_CALL(pcbas_dos_write, (handle, bytes, size, null ? nullptr : &count), null);
       break;
     }
     case 4: {
-      name = "pcbas_dos_seek";
       uint32_t at = 0;
-      rc = pcbas_dos_seek(handle, a.byte() % 4, static_cast<int32_t>(a.integer()) * a.byte(),
-                          null ? nullptr : &at);
+      DOS_CALL(pcbas_dos_seek,
+               (handle, a.byte() % 4, static_cast<int32_t>(a.integer()) * a.byte(),
+                null ? nullptr : &at),
+               null);
       break;
     }
     case 5:
-      name = "pcbas_dos_close";
-      passed_null = false;
-      rc = pcbas_dos_close(handle);
+      DOS_CALL(pcbas_dos_close, (handle), false);
       break;
     case 6: {
-      name = "pcbas_dos_identify";
       PcbasFileIdentity id{};
-      rc = a.byte() % 2 ? pcbas_dos_identify(dos_path(a.byte()), null ? nullptr : &id)
-                        : pcbas_dos_identify_handle(handle, null ? nullptr : &id);
+      if (a.byte() % 2)
+        DOS_CALL(pcbas_dos_identify, (dos_path(a.byte()), null ? nullptr : &id), null);
+      else
+        DOS_CALL(pcbas_dos_identify_handle, (handle, null ? nullptr : &id), null);
       break;
     }
     case 7: {
-      name = "pcbas_dos_finish_replace";
       if (a.byte() % 2) {
-        rc = pcbas_dos_begin_replace(dos_own_path(a.byte()), null ? nullptr : &h);
-        name = "pcbas_dos_begin_replace";
+        DOS_CALL(pcbas_dos_begin_replace, (dos_own_path(a.byte()), null ? nullptr : &h), null);
         break;
       }
       PcbasFileIdentity expected{}, written{};
       if (a.byte() % 2) pcbas_dos_identify(dos_own_path(a.byte()), &expected);
-      rc = pcbas_dos_finish_replace(handle, null ? nullptr : &expected, &written);
+      DOS_CALL(pcbas_dos_finish_replace, (handle, null ? nullptr : &expected, &written), null);
       break;
     }
     case 8: {
-      name = "pcbas_dos_find_first";
       PcbasFindRecord record{};
-      rc = pcbas_dos_find_first(null ? nullptr : dos_path(a.byte()), a.byte(), &record);
+      int rc = DOS_CALL(pcbas_dos_find_first,
+                        (null ? nullptr : dos_path(a.byte()), a.byte(), &record), null);
       for (int n = 0; rc == 0 && n < 50; ++n) {
         if (!std::memchr(record.bytes + PCBAS_FIND_NAME, 0, sizeof record.bytes - PCBAS_FIND_NAME))
           fail("a found name without its end");
         if (std::strstr(reinterpret_cast<const char*>(record.bytes + PCBAS_FIND_NAME), "SECRET"))
           fail("a search showed a name outside the drive");
-        rc = pcbas_dos_find_next(&record);
+        rc = DOS_CALL(pcbas_dos_find_next, (&record), false);
       }
       break;
     }
     case 9: {
-      name = "pcbas_dos_get_attributes";
       int attributes = 0;
       if (a.byte() % 2) {
-        rc = pcbas_dos_get_attributes(dos_path(a.byte()), null ? nullptr : &attributes);
+        DOS_CALL(pcbas_dos_get_attributes,
+                 (dos_path(a.byte()), null ? nullptr : &attributes), null);
       } else {
-        name = "pcbas_dos_set_attributes";
-        rc = pcbas_dos_set_attributes(null ? nullptr : dos_own_path(a.byte()), a.byte() & 0x21);
+        DOS_CALL(pcbas_dos_set_attributes,
+                 (null ? nullptr : dos_own_path(a.byte()), a.byte() & 0x21), null);
       }
       break;
     }
     case 10: {
       const uint8_t b = a.byte();
-      name = b % 3 == 0 ? "pcbas_dos_rename" : b % 3 == 1 ? "pcbas_dos_delete" : "pcbas_dos_make_directory";
       const char* path = null ? nullptr : dos_own_path(a.byte());
-      rc = b % 3 == 0   ? pcbas_dos_rename(path, dos_own_path(a.byte()))
-           : b % 3 == 1 ? (a.byte() % 2 ? pcbas_dos_delete(path) : pcbas_dos_remove_directory(path))
-                        : pcbas_dos_make_directory(path);
+      if (b % 3 == 0)
+        DOS_CALL(pcbas_dos_rename, (path, dos_own_path(a.byte())), null);
+      else if (b % 3 == 2)
+        DOS_CALL(pcbas_dos_make_directory, (path), null);
+      else if (a.byte() % 2)
+        DOS_CALL(pcbas_dos_delete, (path), null);
+      else
+        DOS_CALL(pcbas_dos_remove_directory, (path), null);
       break;
     }
     default: {
-      name = "pcbas_dos_get_file_time";
       uint16_t date = 0, time = 0;
       if (a.byte() % 2) {
-        rc = pcbas_dos_get_file_time(handle, null ? nullptr : &date, &time);
+        DOS_CALL(pcbas_dos_get_file_time, (handle, null ? nullptr : &date, &time), null);
       } else {
-        name = "pcbas_dos_set_file_time";
-        passed_null = false;
-        rc = pcbas_dos_set_file_time(handle, a.word(), a.word());
-      }
-      break;
-    }
-  }
-  dos_outcome(name, rc, passed_null);
+        DOS_CALL(pcbas_dos_set_file_time, (handle, a.word(), a.word()), false);
+      }
+      break;
+    }
+  }
 }
 
 // What the DOS file step made or opened goes before the next input.
@@ -457,10 +459,10 @@
       if (line < 0) fail("pcbas_script said a terminal is open");
       if (line > 0 && error != nullptr && size > 0 && std::memchr(error, 0, size) == nullptr)
         fail("pcbas_script's message has no end");
-      control("pcbas_script");
+      check_outcome("pcbas_script", false);
     },
-    [](Args&) { pcbas_inkey(); control("pcbas_inkey"); },
-    [](Args&) { pcbas_getkey(); control("pcbas_getkey"); },
+    CONTROL_STEP(pcbas_inkey, ())
+    CONTROL_STEP(pcbas_getkey, ())
     [](Args& a) {
       const int size = a.byte() % 2 ? a.byte() : a.word() % 8192;
       char* buffer = a.null() ? nullptr : reinterpret_cast<char*>(a.bytes(static_cast<size_t>(size)));
@@ -471,9 +473,9 @@
       // A NULL buffer asks for the size alone: an answer, not a NULL argument.
       check_outcome("pcbas_screen_text", false);
     },
-    [](Args& a) { pcbas_cell(a.integer(), a.integer()); control("pcbas_cell"); },
-    [](Args& a) { pcbas_locate(a.byte() % 30 - 2, a.byte() % 90 - 2); control("pcbas_locate"); },
-    [](Args& a) { pcbas_set_video_mode(a.byte() % 10 - 1); control("pcbas_set_video_mode"); },
+    CONTROL_STEP(pcbas_cell, (a.integer(), a.integer()))
+    CONTROL_STEP(pcbas_locate, (a.byte() % 30 - 2, a.byte() % 90 - 2))
+    CONTROL_STEP(pcbas_set_video_mode, (a.byte() % 10 - 1))
     [](Args& a) {
       const char letter = static_cast<char>(a.byte());
       const bool null = a.null();
@@ -481,12 +483,10 @@
       pcbas_map_drive(letter, null ? nullptr : folder.c_str());
       check_outcome("pcbas_map_drive", null);
     },
-    [](Args& a) {
-      pcbas_set_clock(1975 + a.byte() % 130, a.byte() % 14, a.byte() % 33, a.byte() % 26,
-                      a.byte() % 62, a.byte() % 62, a.byte() % 102);
-      control("pcbas_set_clock");
-    },
-    [](Args&) { pcbas_reload(); control("pcbas_reload"); },
+    CONTROL_STEP(pcbas_set_clock,
+                 (1975 + a.byte() % 130, a.byte() % 14, a.byte() % 33, a.byte() % 26,
+                  a.byte() % 62, a.byte() % 62, a.byte() % 102))
+    CONTROL_STEP(pcbas_reload, ())
     [](Args& a) {
       const char* s = pcbas_error_string(a.integer());
       if (s == nullptr) fail("pcbas_error_string gave NULL");
